The pasted-names tests mostly check the default setting, where known names are passed over. When known names are asked for, the summary sentence is barely checked: a list whose known names are all repeats has no case. No test takes a planned list on to the roster and pastes it again, although teachers will probably do just that with a class list that has grown. Please cover both, along with names that match because a lost character became "?", and nameless students who must keep their place because of a High score or other students.

The live-line test pairs each text with a sentence and runs the whole table through `planner.plan(text, false)` and `summaryOf(..., false)`. The other setting gets a single check after the loop, `"Ann\nBen"` with `true`. Together with the seven-student sentence in the test before it, that is all the wording coverage there is for asking for known names.

That leaves gaps in the sentence. The seven-student case has plural counts of both kinds, and the single check has one roster name and no repeats. A list whose known names are all repeats has no expectation, nor does a list with exactly one of each kind. A slip in the singular form of the "including" part, or a stray "and" when the roster count is zero, would go unnoticed.

The second gap is between the two halves of the feature. Planning and adding are each checked alone, but adding changes the roster that the next plan is compared with. The header promises that names are the same when their cleaned texts are, ignoring case, so a class pasted twice should add nobody the second time. That property depends on both halves agreeing about the text that is kept, and it deserves a test of its own.

For the sentences I make the setting part of the table. A small local struct, `LiveLine`, holds the text, the `addKnownNames` flag and the expected summary, and the loop passes the flag to both `plan` and `summaryOf`. A second table for the other setting would duplicate the loop, and further single checks after it would hide the fact that the same text gives two different sentences. A pair has no natural place for a third value, and named fields read better than a tuple.

The text `"Ben\n\nBen"` shows the benefit. Today it is checked with `false` alone and gives "1 student will be added; 1 repeat in the list is skipped; 1 blank line ignored". With `true` the table now also expects "2 students will be added, including 1 repeat in the list; 1 blank line ignored". The counts of repeats and blank lines are the same, and the difference is what happens to the repeated name.

`"Ann\nBen\nAnn"` against a roster holding Ann is the other useful pair. With `false` it adds one student and skips two already on the roster, so the second Ann counts as a roster name and not as a repeat. With `true` the sentence should be "3 students will be added, including 2 already on the roster". `"Ann\nBen\nBen"` then supplies the mixed case, with one of each kind joined by "and". The four sentences already in the table and the `"Ann\nBen"` check stay with the same expected words.

Once the flag varies, the text alone no longer identifies a failing row. The failure message therefore prints the flag after the text. The comment above the table also has to change, because it says that every sentence is the one given without `addKnownNames`.

For the warning, one assertion next to the seven-student sentence is enough: `all.replacedLines` must equal `skipped.replacedLines`. The field is documented as the lines holding a character the Students file cannot hold, which has nothing to do with whether a name is added. Comparing the two plans states that directly and avoids repeating line numbers.

Names that become equal only through cleaning need a separate, small test. With "Cy ?" on the roster, the list `"Cy \u4E2D\nDee ?\ndee \U0001F600"` should add just "Dee ?". The first line matches the roster after its Han character becomes "?", and the third line repeats the second once the emoji is replaced and case is ignored. The replaced lines are 1 and 3: line 2 has a question mark that was really typed, so it must not trigger a warning.

To go from text to roster I add two helpers in the unnamed namespace. `addPasted` builds a planner from the current students, plans the text, passes the names to `addNewStudents` and returns the plan. Building the planner on every call matters, because a planner compares with the roster it was made with. `namesOf` lists the students' names in order, so one comparison covers both who was added and where.

The repeated-paste test starts from a single nameless student, so the first name takes that place. Pasting `"Ann\nann\nCy \U0001F600\n"` gives the names "Ann" and "Cy ?" with one repeat. Pasting it again gives three roster matches and no repeats, because "ann" is now known from the roster, and the names stay as they were. This is the same order of precedence that the `"Ann\nBen\nAnn"` row relies on.

The same test then goes on with the cases that follow naturally. Adding "Dee" to the end of the text should append that one student. Pasting `"ann\nBob"` with known names asked for should append both, keeping the small "a" as pasted. The final order is "Ann", "Cy ?", "Dee", "ann", "Bob", which also shows that the earlier students are not moved or renamed.

Two limits on reusing the nameless student belong beside the existing case where Ann is appended at index 1. A student whose Last is 0 but whose High is 7 has a score and must stay. That state is reachable, because `recordScore` always writes Last but raises High only for a strictly greater score, so a later result of 0 leaves the old High in place. The second limit is a nameless student next to Ann: the header reserves reuse for a roster that holds only the nameless student, so Bob goes to index 2.

All the new expectations come from the documented contract and from the wording that existing checks already fix. I deliberately leave out a single known name added on its own, since "1 student will be added, including 1 already on the roster" reads oddly and may be worded differently; that would have to be checked against the implementation first. I also leave kept extra results out, because the comment on `addNewStudents` does not say whether they count as scores. Nothing in the planner or in the adding code needs to change for these tests.

@@ -1,5 +1,6 @@
 // Pasted names against the roster: cleaning as the name box does, names passed
-// over and why, the live line's words, and the students made from the names.
+// over and why, the live line's words, the students made from the names, and a
+// class pasted more than once.
 #include "NewNames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
         students.emplace_back(newStudent(5)).name = name;
     }
     return students;
+}
+
+// Takes a pasted text all the way: planned against the roster as it stands, then added to it at
+// level 4. Returns the plan.
+NewNames addPasted(StudentRecords &records, const std::string &text, bool addKnownNames)
+{
+    const NewNames newNames = NewNamesPlanner(records.students).plan(text, addKnownNames);
+    addNewStudents(records, newNames.names, 4, 5);
+    return newNames;
+}
+
+Names namesOf(const StudentRecords &records)
+{
+    Names names;
+    for (const Student &student : records.students) {
+        names.push_back(student.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -41,6 +60,18 @@
     // in half and becomes "?".
     EXPECT_EQ(cleanName(std::string(MaxNameLength - 1, 'b') + "\U0001F600"),
               std::string(MaxNameLength - 1, 'b') + "?");
+}
+
+TEST(NewNames, NamesAreComparedAsTheyWillBeKept)
+{
+    // A "?" typed in and a "?" standing for a lost character make the same name, whether the first
+    // of the two is on the roster or earlier in the list. Only lost characters are warned of.
+    const NewNamesPlanner planner(roster({"Cy ?"}));
+    const NewNames newNames = planner.plan("Cy \u4E2D\nDee ?\ndee \U0001F600", false);
+    EXPECT_EQ(newNames.names, (Names{"Dee ?"}));
+    EXPECT_EQ(newNames.onRoster, 1);
+    EXPECT_EQ(newNames.repeats, 1);
+    EXPECT_EQ(newNames.replacedLines, (std::vector<int>{1, 3}));
 }
 
 TEST(NewNames, KnownAndRepeatedNamesAreAddedOnceUnlessAskedFor)
@@ -71,26 +102,38 @@
               (Names{"ann lee", "Bob", "ZO\u00CB", "\u0161IMON", "bob", "Cy ?", "Cy ?"}));
     EXPECT_EQ(summaryOf(all, true), "7 students will be added, including 3 already on the roster "
                                     "and 2 repeats in the list; 2 blank lines ignored");
+    // Asking for the known names changes what is added, not which lines are warned about.
+    EXPECT_EQ(all.replacedLines, skipped.replacedLines);
 }
 
 TEST(NewNames, TheLiveLineCountsInWords)
 {
     const NewNamesPlanner planner(roster({"Ann"}));
-    // Each text is paired with the sentence it must give without addKnownNames; the empty text is
+    struct LiveLine {
+        std::string text;
+        bool addKnownNames;
+        std::string summary;
+    };
+    // Each text stands with the setting and the sentence it must then give; the empty text is
     // one empty line that follows no name, so it is not reported as blank.
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"", "No students will be added"},
-        {"Ann\n", "No students will be added; 1 already on the roster is skipped"},
-        {"Ben\n\nBen", "1 student will be added; 1 repeat in the list is skipped; 1 blank line "
-                       "ignored"},
-        {"Ann\nBen\nAnn", "1 student will be added; 2 already on the roster are skipped"},
+    const std::vector<LiveLine> lines = {
+        {"", false, "No students will be added"},
+        {"Ann\n", false, "No students will be added; 1 already on the roster is skipped"},
+        {"Ben\n\nBen", false,
+         "1 student will be added; 1 repeat in the list is skipped; 1 blank line ignored"},
+        {"Ann\nBen\nAnn", false, "1 student will be added; 2 already on the roster are skipped"},
+        // When only one kind of known name is present, it is named alone, without "and".
+        {"Ann\nBen", true, "2 students will be added, including 1 already on the roster"},
+        {"Ann\nBen\nAnn", true, "3 students will be added, including 2 already on the roster"},
+        {"Ben\n\nBen", true,
+         "2 students will be added, including 1 repeat in the list; 1 blank line ignored"},
+        {"Ann\nBen\nBen", true,
+         "3 students will be added, including 1 already on the roster and 1 repeat in the list"},
     };
-    for (const auto &[text, summary] : lines) {
-        EXPECT_EQ(summaryOf(planner.plan(text, false), false), summary) << text;
-    }
-    // When only one kind of known name is present, it is named alone, without "and".
-    EXPECT_EQ(summaryOf(planner.plan("Ann\nBen", true), true),
-              "2 students will be added, including 1 already on the roster");
+    for (const auto &[text, addKnownNames, summary] : lines) {
+        EXPECT_EQ(summaryOf(planner.plan(text, addKnownNames), addKnownNames), summary)
+            << text << "\naddKnownNames: " << addKnownNames;
+    }
 
     EXPECT_EQ(replacedWarningOf(planner.plan("Ann\nBen", false)), "");
     // A single replaced line uses the singular sentence.
@@ -150,4 +193,40 @@
     EXPECT_EQ(addNewStudents(used, {"Ann"}, 0, 5), 1u);
     EXPECT_EQ(used.students[0].name, "");
     EXPECT_EQ(used.students[1].name, "Ann");
-}
+
+    // A High alone is a score too: a later test that scores 0 leaves Last at 0.
+    StudentRecords highOnly;
+    highOnly.students = roster({""});
+    highOnly.students[0].results[3].high[1] = 7;
+    EXPECT_EQ(addNewStudents(highOnly, {"Ann"}, 0, 5), 1u);
+    EXPECT_EQ(namesOf(highOnly), (Names{"", "Ann"}));
+
+    // A nameless student beside others is not the one a first run makes, and stays nameless.
+    StudentRecords mixed;
+    mixed.students = roster({"", "Ann"});
+    EXPECT_EQ(addNewStudents(mixed, {"Bob"}, 0, 5), 2u);
+    EXPECT_EQ(namesOf(mixed), (Names{"", "Ann", "Bob"}));
+}
+
+TEST(NewNames, AClassPastedAgainAddsOnlyWhatTheRosterLacks)
+{
+    StudentRecords records;
+    records.students = roster({""});
+    const std::string text = "Ann\nann\nCy \U0001F600\n";
+    EXPECT_EQ(addPasted(records, text, false).repeats, 1);
+    EXPECT_EQ(namesOf(records), (Names{"Ann", "Cy ?"}));
+
+    // The second time all three lines are on the roster, so "ann" is no longer a repeat.
+    const NewNames again = addPasted(records, text, false);
+    EXPECT_EQ(again.onRoster, 3);
+    EXPECT_EQ(again.repeats, 0);
+    EXPECT_EQ(namesOf(records), (Names{"Ann", "Cy ?"}));
+
+    // One more name in the list is one more student, at the end.
+    addPasted(records, text + "Dee\n", false);
+    EXPECT_EQ(namesOf(records), (Names{"Ann", "Cy ?", "Dee"}));
+
+    // When asked for, a known name joins a second time, spelled as it was pasted.
+    addPasted(records, "ann\nBob", true);
+    EXPECT_EQ(namesOf(records), (Names{"Ann", "Cy ?", "Dee", "ann", "Bob"}));
+}
